For a sample spectrum whose geometry is described by text (`TT_GEOMETRY_TEXT`), `matching_spectrum` returns the standard's first text-geometry spectrum, even when the two texts name different geometries. Colour differences can then be taken against the wrong reference. The texts must agree exactly. When no spectrum of the standard agrees, its first spectrum should stand in, as already happens for an unmatched angle.

`matching_spectrum` walks the standard's spectra and skips those whose `geometry` code differs from the sample's. For `TT_GEOMETRY_ANGLE` it also requires the angles to agree within `kNearZero`. Every other code is accepted on the code alone. That is right for `TT_GEOMETRY_SPIN` and `TT_GEOMETRY_SPEX`, where the code says everything. It is wrong for `TT_GEOMETRY_TEXT`, which `records.h` defines as any other geometry, described by the text. Two spectra with that code can come from quite different optical arrangements, and `geometry_text` is what tells them apart.

Take a standard whose spectra are, in order, a `TT_GEOMETRY_SPIN` one, a text one with "45/0" and a text one with "d/0". For a sample with the text "d/0", the present loop skips index 0 and returns index 1, the "45/0" spectrum, although index 2 is the true counterpart. With the texts compared, index 1 is skipped and index 2 is returned. The results table takes its reference from this function, so the wrong choice probably shows up directly in the colour differences.

I move the whole comparison into a file-local helper, `same_measuring_geometry`, with a switch on the geometry code. A third condition in the loop would also work, but the loop already relies on a negated comparison to reject NaN, and another negated test beside it would be harder to read. Stated positively, the angle rule becomes a plain `<` comparison, which is false for a NaN difference, so such a spectrum still does not match. Codes other than angle and text still match on the code alone, including values outside the known set.

The texts are compared exactly, through `view()` on the two fields. I do not ignore case or spacing, because nothing here says which spellings mean the same geometry, and a guess could pair spectra that do not belong together. Two empty texts are equal, so records with no description still match each other as they do today. One result changes beyond the better match: a sample with the text "8/d" against the standard above gets index 1 today and will get index 0, because no text agrees and the first spectrum stands in. I considered preferring any text-geometry spectrum in that case, but it would be no better founded than the first one, and an unmatched angle already falls back to the first spectrum. The function's declared contract says the same.

A test should pin the case with two text geometries, with the wanted one listed second, and the fallback to the first spectrum when no text agrees. It should also check that two empty texts match and that angle matching keeps its results: equal angles match, while different angles or a NaN angle do not. The signature stays as it is, so callers need no change.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether two spectra were measured in the same geometry, including the detail that the code
+// alone leaves open: the angle of a single-angle geometry, the text of a described one.
+bool same_measuring_geometry(const SpectrumRecord& a, const SpectrumRecord& b)
+{
+    if (a.geometry != b.geometry)
+        return false;
+    switch (a.geometry) {
+    case TT_GEOMETRY_ANGLE:
+        // A NaN difference compares false, so it never counts as the same angle.
+        return std::fabs(a.angle - b.angle) < kNearZero;
+    case TT_GEOMETRY_TEXT:
+        return a.geometry_text.view() == b.geometry_text.view();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 const SpectrumRecord* matching_spectrum(const Measurement& standard, const SpectrumRecord& sample)
 {
@@ -18,13 +39,8 @@
     const int n = std::clamp(standard.spectrum_count(), 0, kMaxSpectra);
     for (int i = 0; i < n; ++i) {
         const SpectrumRecord* s = standard.spectra[i];
-        if (s->geometry != sample.geometry)
-            continue;
-        // Single-angle spectra must also agree in angle within kNearZero; the negated comparison
-        // also skips a NaN difference.
-        if (s->geometry == TT_GEOMETRY_ANGLE && !(std::fabs(s->angle - sample.angle) < kNearZero))
-            continue;
-        return s;
+        if (same_measuring_geometry(*s, sample))
+            return s;
     }
     // With no match at all, the standard's first spectrum stands in; nullptr only when it has no
     // spectra.
